Listing a folder with very many entries costs more than it should and can fail for a reason that has nothing to do with the folder. The sort key of each name is built as a separate string, sorting looks up both key texts for each comparison of two entries of the same kind, and a mix of files and folders can leave the size queries unevenly spread over the threads. If the system refuses a helper thread, the whole listing is lost to an exception. Large folders should list with less work, and a refused thread should only make it slower. Entries, order, sizes and error texts must stay as they are.

The listing works in three steps that matter here: read_entries collects names and sort keys, ask_sizes queries the size of regular files, and sorted_order computes the order that list_directory uses to build its result. Each step does avoidable work per entry, and the second one can also throw. I want to rework all three together, because they share Listed and ReadFolder and a change to those records touches every step anyway.

The comment on Listed says that reading allocates nothing per entry, and that is not true today. read_entries calls lower_key, which returns a std::string, compares it with the name, and then copies it into f.keys if it differs. For a name such as "Quarterly-Report-2024.pdf", 25 bytes long, that string does not fit the small buffer that std::string usually has, so it costs a heap allocation and a release. A name that is already lower case pays the same price, only for its key to be thrown away.

The remedy is to write the key straight to the end of f.keys. I put the body of lower_key into a helper that appends to a given string, and lower_key itself becomes a thin wrapper that starts from an empty one. read_entries then appends the key, compares the new tail of f.keys with the name, and cuts the tail off again when the two are equal. For "Quarterly-Report-2024.pdf" f.keys grows by 25 bytes and key_len is 25; for "notes.txt" f.keys returns to its old length and key_len stays 0, which still means that the name is its own key.

The part that needs care is the ICU branch. ucasemap_utf8ToLower now writes at an offset, so the capacity passed to it must be the room behind that offset and not the size of the whole string. The first attempt still offers name.size() + 8 bytes, and an overflow still leads to a second attempt with exactly the length that ICU reports. If both attempts fail, the string is cut back to where it started before the UnicodeString fallback runs, because toUTF8String appends. The whole name still goes to ICU in one call, which the final sigma rule depends on.

A name that is not valid UTF-8 has a smaller version of the same problem: decode_utf8_lossy builds a string that is then appended to f.names. util::append_utf8_lossy produces the replacement text directly in the target, so I use that. The size of such a file is still asked at once with the name on disk, since the stored text no longer matches it.

In ask_sizes the present split is by stride: thread t looks at entries t, t + threads, and so on, and skips those without needs_size. That balances only if files and folders are mixed evenly across the strides. Take 20,000 files and 20,000 folders that strictly alternate: 20,000 / 8192 gives two threads, and one of them asks for all the files while the other walks over nothing but folders. Neighbouring entries also belong to different threads, and since a Listed is smaller than a usual 64-byte cache line, the threads keep writing to lines that they share.

The more serious point is the start of the helpers. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing in ask_sizes or list_directory catches it. A folder with 20,000 files wants one helper; if that helper is refused, the exception leaves list_directory, although the calling thread could have asked for every size itself. The callers in the server and in the command table handle an Expected, so an exception is not the kind of failure they are written for.

Catching the exception around the present split would not be enough, because the refused helper's stride would simply never be asked, and erase_if would then drop those files from the listing. The work must therefore not be assigned to threads in advance. I keep the indices of the files that need a size in a list of their own, and every thread claims the next block of 256 from an atomic counter until the list is used up. With 20,000 files that is 79 blocks, and the calling thread finishes all of them if it is alone. Blocks hold files only, so the alternating folder is shared out properly, and two threads can meet on a cache line only at the edge of a block.

The flag needs_size currently has two meanings: before the queries it says that a size is missing, and afterwards it says that the file vanished. With the separate list the first meaning disappears, so the flag becomes gone and is set only when fstatat fails. Those entries are still left out of the result. The helpers have to be joined before the erase, so they live in an inner scope. Relaxed atomics are sufficient, because the counter only hands out disjoint ranges and the join makes the written sizes visible.

Sorting is the third cost. The comparison in sorted_order starts from two indices, loads two Listed records, and, when both are folders or both are not, reads two key texts somewhere else in memory. I give the sort a small row that carries eight bytes of the key as a big-endian number next to the index, so that most comparisons are probably settled without leaving the row. Padding a short key with zeros is safe: a key that sorts before another never gets the larger number, and when the numbers are equal the full keys decide.

Taking simply the first eight bytes would fail in a very common case, a folder of camera files. With "IMG_2024_0002.jpg", "img_2024_0001.jpg" and "IMG_2024_0001.jpg", read in that order, all three keys begin with "img_2024", and every comparison would fall back to the full text. So I first determine how many leading bytes the whole group shares, here the 12 bytes of "img_2024_000", and take the number from what follows: "2.jpg" for the first file and "1.jpg" for the other two. A single name outside the pattern shortens the shared part, which costs speed but never correctness.

For these three files the present code gives "img_2024_0001.jpg", "IMG_2024_0001.jpg", "IMG_2024_0002.jpg", because stable_sort keeps equal keys in reading order. The new comparison ends with the entry's index, which is the reading order, so a plain std::sort yields the same sequence and needs no merge buffer. Removing vanished files keeps the remaining entries in their relative order, so the index stays a valid tie-break. Folders and the rest are collected and sorted as two groups, which replaces the is_dir test in each comparison.

There is a price in memory: a sort row takes 16 bytes where an index took 4, and the list of files to ask takes 4 bytes per file. Reordering the members of Listed wins back 8 bytes per entry on a 64-bit system, and the list is released before sorting starts. I considered sorting on several threads as well, but that would bring in more machinery and another place where a thread can be refused, so I leave it out.

Tests should pin the results, not the mechanism. A folder with names that differ only in case, names that are prefixes of one another such as "a" and "ab", a long shared beginning, and folders mixed with files should come out exactly as a stable sort by lower_key orders them. A folder of more than 16,384 files, with folders in between, should report every size correctly, since that is where a second thread comes in. The existing expectations for lower_key, including final sigma and the dotted capital I, cover the ICU branch at offset zero; a listing with several such names covers it at other offsets.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <span>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -246,13 +249,19 @@
   return list_drives(home, user_dirs, mountinfo, current_user());
 }
 
-std::string lower_key(std::string_view name) {
+namespace {
+
+// Appends the lower case of `name` to `out`, written in place: a caller that gathers many
+// keys in one text pays for the growth of that text, not for a string per name. `name` must
+// not point into `out`.
+void append_lower_key(std::string& out, std::string_view name) {
+  const size_t at = out.size();
   bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {
-    std::string out(name);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    return out;
+    out.append(name);
+    for (size_t i = at; i < out.size(); ++i)
+      if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
+    return;
   }
   // UTF-8 to UTF-8 with one case map per thread: no UTF-16 copy per name.
   struct CaseMap {
@@ -268,47 +277,55 @@
   };
   thread_local CaseMap case_map;
   if (case_map.map) {
-    std::string out(name.size() + 8, '\0');
+    size_t room = name.size() + 8;
     for (int attempt = 0; attempt < 2; ++attempt) {
+      out.resize(at + room);
       UErrorCode status = U_ZERO_ERROR;
-      int32_t n = ucasemap_utf8ToLower(case_map.map, out.data(), static_cast<int32_t>(out.size()), name.data(),
+      int32_t n = ucasemap_utf8ToLower(case_map.map, out.data() + at, static_cast<int32_t>(room), name.data(),
                                        static_cast<int32_t>(name.size()), &status);
       if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(static_cast<size_t>(n));
+        room = static_cast<size_t>(n);
         continue;
       }
       if (U_FAILURE(status)) break;
-      out.resize(static_cast<size_t>(n));
-      return out;
-    }
+      out.resize(at + static_cast<size_t>(n));
+      return;
+    }
+    out.resize(at);  // drop what the failed attempts left
   }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
   u.toLower(icu::Locale::getRoot());
+  u.toUTF8String(out);  // appends
+}
+
+}  // namespace
+
+std::string lower_key(std::string_view name) {
   std::string out;
-  u.toUTF8String(out);
+  append_lower_key(out, name);
   return out;
 }
 
 namespace {
 
-// A folder's entries as read, before sorting. Names and sort keys go into one text each, so
-// reading allocates nothing per entry; a key is stored only for a name whose lower case
-// differs from it.
+// A folder's entries as read, before sorting. Names and sort keys go into one text each and
+// are written there in place, so reading makes no string per entry; a key is kept only for a
+// name whose lower case differs from it.
 struct Listed {
   size_t name_at;
+  size_t key_at;
+  uint64_t size;
   uint32_t name_len;
-  size_t key_at;
   uint32_t key_len;  // key_len 0 with a non-empty name: the name is its own key
-  uint64_t size;
   bool is_dir;
-  bool needs_size;  // a regular file whose size is still to be asked
+  bool gone;  // a regular file whose size could not be asked any more
 };
 
 struct ReadFolder {
   std::vector<Listed> items;
   std::string names;  // each name ends with a NUL, so the size query can take it as it stands
   std::string keys;
-  size_t pending = 0;  // entries whose size is still to be asked
+  std::vector<uint32_t> to_ask;  // indices in `items` of the files whose size is still to be asked
 
   std::string_view name(const Listed& l) const { return {names.data() + l.name_at, l.name_len}; }
   std::string_view key(const Listed& l) const {
@@ -322,32 +339,32 @@
 ReadFolder read_entries(DirReader& dir) {
   ReadFolder f;
   while (auto e = dir.next()) {
-    uint64_t size = 0;
-    bool needs_size = false;
+    Listed l{};
+    l.name_at = f.names.size();
+    l.key_at = f.keys.size();
+    l.is_dir = e->kind == EntryKind::Folder;
     const bool valid = util::is_valid_utf8(e->name);
     if (e->kind == EntryKind::File) {
       if (valid) {
-        needs_size = true;
-        ++f.pending;
+        f.to_ask.push_back(static_cast<uint32_t>(f.items.size()));
       } else {
         struct stat st {};
         if (::fstatat(dir.fd(), e->name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        size = static_cast<uint64_t>(st.st_size);
+        l.size = static_cast<uint64_t>(st.st_size);
       }
     }
-    Listed l{f.names.size(), 0, f.keys.size(), 0, size, e->kind == EntryKind::Folder, needs_size};
     if (valid)
       f.names.append(e->name);
     else
-      f.names.append(util::decode_utf8_lossy(e->name));
+      util::append_utf8_lossy(f.names, e->name);
     l.name_len = static_cast<uint32_t>(f.names.size() - l.name_at);
     f.names.push_back('\0');
     const std::string_view name = f.name(l);
-    std::string key = lower_key(name);
-    if (key != name) {
-      f.keys.append(key);
-      l.key_len = static_cast<uint32_t>(key.size());
-    }
+    append_lower_key(f.keys, name);
+    if (std::string_view(f.keys).substr(l.key_at) == name)
+      f.keys.resize(l.key_at);  // the name is its own key
+    else
+      l.key_len = static_cast<uint32_t>(f.keys.size() - l.key_at);
     f.items.push_back(l);
   }
   return f;
@@ -356,44 +373,98 @@
 // The size queries are most of a large listing's time (nearly all of it in the kernel's name
 // lookup), and they are independent: a large folder asks them on a few threads. A file that
 // vanished in between is left out, as if it had not been listed.
+//
+// No thread has a share of its own: each claims the next block of files until none is left.
+// The work is therefore complete with any number of helpers, also with none.
 void ask_sizes(int dir_fd, ReadFolder& f) {
-  if (f.pending == 0) return;
+  if (f.to_ask.empty()) return;
   constexpr size_t kPerThread = 8192;
-  auto ask = [&](size_t from, size_t step) {
-    for (size_t i = from; i < f.items.size(); i += step) {
-      Listed& l = f.items[i];
-      if (!l.needs_size) continue;
-      struct stat st {};
-      if (::fstatat(dir_fd, f.names.data() + l.name_at, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        l.size = static_cast<uint64_t>(st.st_size);
-        l.needs_size = false;
+  constexpr size_t kBlock = 256;
+  std::atomic<size_t> next{0};
+  std::atomic<bool> any_gone{false};
+  auto ask = [&] {
+    for (;;) {
+      const size_t from = next.fetch_add(kBlock, std::memory_order_relaxed);
+      if (from >= f.to_ask.size()) return;
+      const size_t to = std::min(from + kBlock, f.to_ask.size());
+      for (size_t i = from; i < to; ++i) {
+        Listed& l = f.items[f.to_ask[i]];
+        struct stat st {};
+        if (::fstatat(dir_fd, f.names.data() + l.name_at, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+          l.size = static_cast<uint64_t>(st.st_size);
+        } else {
+          l.gone = true;
+          any_gone.store(true, std::memory_order_relaxed);
+        }
       }
     }
   };
-  const size_t threads = std::clamp<size_t>(f.pending / kPerThread, 1, 4);
-  if (threads == 1) {
-    ask(0, 1);
-  } else {
+  {
+    const size_t threads = std::clamp<size_t>(f.to_ask.size() / kPerThread, 1, 4);
     std::vector<std::jthread> helpers;
-    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(ask, t, threads);
-    ask(0, threads);
-  }
-  std::erase_if(f.items, [](const Listed& l) { return l.needs_size; });
-}
-
-// The entries' indices in listing order: folders first, then by sort key compared as bytes;
-// stable, so names that differ only in case keep the order the folder gave them. The sort
-// moves 4-byte indices.
-std::vector<uint32_t> sorted_order(const ReadFolder& f) {
-  std::vector<uint32_t> order(f.items.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t ia, uint32_t ib) {
-    const Listed& a = f.items[ia];
-    const Listed& b = f.items[ib];
-    if (a.is_dir != b.is_dir) return a.is_dir;
-    return f.key(a) < f.key(b);
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(ask);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started and this one do the work.
+    }
+    ask();
+  }  // the helpers are joined here
+  f.to_ask = std::vector<uint32_t>();  // frees it; the indices do not survive the erasing
+  if (any_gone.load(std::memory_order_relaxed)) std::erase_if(f.items, [](const Listed& l) { return l.gone; });
+}
+
+// One entry as the sort moves it. `head` holds eight bytes of the key as a number, so that
+// most comparisons need neither the entry nor its key text.
+struct SortRow {
+  uint64_t head;
+  uint32_t item;  // index in ReadFolder::items, which is also the order of reading
+};
+
+// The first eight bytes of `text`, the first one highest, a shorter text filled up with
+// zeros: a text that sorts before another never has the larger head.
+uint64_t head_of(std::string_view text) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < sizeof(head); ++i)
+    head = (head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  return head;
+}
+
+// Sorts rows by key compared as bytes, equal keys in the order of reading. The heads are
+// taken behind the beginning that all keys share: in a folder of "img_2024..." files the
+// first eight bytes would tell nothing apart.
+void sort_rows(const ReadFolder& f, std::span<SortRow> rows) {
+  if (rows.size() < 2) return;
+  auto key = [&](const SortRow& r) { return f.key(f.items[r.item]); };
+  const std::string_view first = key(rows[0]);
+  size_t shared = first.size();
+  for (const SortRow& r : rows) {
+    const std::string_view k = key(r);
+    const size_t most = std::min(shared, k.size());
+    shared = 0;
+    while (shared < most && k[shared] == first[shared]) ++shared;
+    if (shared == 0) break;
+  }
+  for (SortRow& r : rows) r.head = head_of(key(r).substr(shared));
+  std::sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+    if (a.head != b.head) return a.head < b.head;
+    const int order = key(a).compare(key(b));
+    return order != 0 ? order < 0 : a.item < b.item;
   });
-  return order;
+}
+
+// The entries in listing order: folders first, then by sort key; names that differ only in
+// case keep the order the folder gave them.
+std::vector<SortRow> sorted_rows(const ReadFolder& f) {
+  std::vector<SortRow> rows;
+  rows.reserve(f.items.size());
+  for (bool folders : {true, false}) {
+    const size_t from = rows.size();
+    for (uint32_t i = 0; i < f.items.size(); ++i)
+      if (f.items[i].is_dir == folders) rows.push_back(SortRow{0, i});
+    sort_rows(f, std::span<SortRow>(rows).subspan(from));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -405,17 +476,18 @@
   if (!dir.open(path)) return fail("Cannot read directory: " + platform::os_error_text(dir.error()));
   ReadFolder f = read_entries(dir);
   ask_sizes(dir.fd(), f);
-  const std::vector<uint32_t> order = sorted_order(f);
+  const std::vector<SortRow> rows = sorted_rows(f);
   f.keys = std::string();
   const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
   std::vector<DirEntry> out;
-  out.reserve(order.size());
-  for (uint32_t i : order) {
-    const std::string_view name = f.name(f.items[i]);
+  out.reserve(rows.size());
+  for (const SortRow& row : rows) {
+    const Listed& l = f.items[row.item];
+    const std::string_view name = f.name(l);
     std::string full;
     full.reserve(prefix.size() + name.size());
     full.append(prefix).append(name);
-    out.push_back(DirEntry{std::string(name), std::move(full), f.items[i].is_dir, f.items[i].size});
+    out.push_back(DirEntry{std::string(name), std::move(full), l.is_dir, l.size});
   }
   return out;
 }
